The safety word tests check SCW 0 more closely than SSW words. After an apply, only a few items are read at their own addresses. The drift test disturbs only SCW 0, and the refusal test looks at just one item of that word by address. A fault in how SSW words are restored, or in which address holds which item, could pass unnoticed. Please have the apply, drift and refusal tests check all eight items of both SCW 0 and SSW 8 on the drive. Also cover a changed SSW word applied while an SCW word has drifted, and refusals of a lowercase `ssw` category and of nine items on SSW 8.

The tests look at the drive in two ways. They call `words()`, which is the service's own get, and they call `value()` with an address, which asks for one object directly. The second way matters because it does not depend on the code that builds the list. At present it is used sparingly: after the successful apply, the test reads `0x26400120`, `0x26400320` and `0x26680820`, so two items of SCW 0 and one item of SSW 8 are checked at their own addresses.

That leaves room for a symmetrical mistake. If the apply and the get agree on a wrong item order, the list read back still looks right. The list comparison for `readBack[19]` sees the expected items 1 to 8 in order, because the get undoes what the apply did wrong. Direct reads are what can expose such a fault, and only for the items they actually reach.

A concrete input shows this. The test applies 1 to 8 to SSW 8. Suppose both directions swapped items 4 and 5 of that word, so that `0x26680420` held 5 and `0x26680520` held 4. Under the present lines the list comparison passes, and `0x26680820` still reads `"8"`, so the test passes. When all eight addresses are read, the expected text at `0x26680420` is `"4"` and the drive answers `"5"`, so the test fails and names the address.

The drift test has a different gap. It writes 5 to `0x26400120`, applies the untouched list, and expects 9984 to return. That covers an SCW word only. The service may well handle the two categories in separate branches, since the simulation has one failure setting for control words and another for status words. A fault in restoring SSW words could therefore stay hidden. I want the same test to disturb item 8 of SSW 8 as well. With 5 written to `0x26680820`, the apply has to bring back whatever the get listed for that item.

I keep both drifts in one test, because the claim is the same for both words and the address in each failure message tells them apart. I also add a separate case where the request itself carries a change. SSW 8 gets 1 to 8 while SCW 0 has drifted to 5 at `0x26400120`. The expected outcome is that SSW 8 holds the new items and SCW 0 holds its listed ones again. This pins down that a requested change does not distract the apply from a word that differs only because the drive moved.

To read the items I add a small helper to the fixture, `expectItemsAt`. It takes the leading part of a word's address and a JSON array of expected items. The addresses already in the tests follow one pattern: `0x2640` or `0x2668`, then the item number as two digits, then `20`. The helper builds `0x26400120` to `0x26400820` from the first prefix and `0x26680120` to `0x26680820` from the second. The two prefixes become the constants `kScw0` and `kSsw8`. Sixteen literal `EXPECT_EQ` calls per test would also work, but they would be tedious to read and easy to mistype.

I consider deriving the prefix from a word's category and id, so that all 20 words could be read directly. The addresses in use support only SCW 0 and SSW 8, and a formula for the rest would rest on a guess about the object layout. The first and last entries of the list are enough to represent both categories, and the full list comparison still covers the other words.

The helper compares text with text. `value()` returns the drive's answer as a string such as `"9984"`, and `dump()` on a JSON integer gives the same decimal digits, so no number conversion is needed. The helper first asserts that the array has eight items. Without that check, a short or empty array would make the loop stop early and the test would pass without having read everything. A failed assertion returns only from the helper, but it still marks the test as failed.

For the successful apply, I pass the expected items as literals or from the list that was sent, not from `readBack`. SCW 0 is expected to hold 10000, 10001 and six zeros, and SSW 8 is expected to hold 1 to 8. The three values checked today are among these, so no check is lost. The comments that mention a single third or eighth item have to change, because the whole range is now checked. The commit check at `0x13FE0008` stays as it is.

The refusal test gets two further cases. `"ssw"` on word 12 mirrors the existing `"scw"` on word 1, and I expect the same message about an invalid ID value. Nine items on word 19 mirror the existing nine items on word 12, and I expect the message to end in `SSW 8`. Putting the bad member on the last entry is the strictest variant, because an apply that wrote words while still parsing would already have gone past word 0 by then.

Each refused request also carries a valid one-item change on word 19, next to the one on word 0. In the case that refuses word 19 itself, the bad items overwrite that change, and the comment should say so. After each refusal, all eight items of both words must match the original get, and the existing literal check for 9984 stays. Since the two category cases share one message text, that text no longer identifies the case. A `SCOPED_TRACE` with the word index, the member and the refused value does.

I rely on two assumptions about the service: that SSW words are compared with the drive in the same way as SCW words, and that the refusal messages are built from the category and id in the request. Both are probably true, given what the present cases expect, but a run of the suite has to confirm them. The extra reads cost some round trips per test, which should be small next to the 5 s wait in an apply. The header comment also needs to mention both categories, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises the safety word events on the drive. The get must list 20 words. An apply stores the
- * changed words and commits. A get reply applied unchanged writes no word yet still commits, and
- * it puts back a word that drifted since the get. A refused request leaves every word as it was.
+ * changed words and commits. A get reply applied unchanged writes no word yet still commits. An
+ * apply puts back a word that drifted since the get, whether it is an SCW or an SSW word and
+ * whether or not the request changes another word. A refused request leaves every word as it was.
  * Each test opens a drive session, reads the words, edits the JSON, applies it, and then checks
- * the reply and the objects read back by address.
+ * the reply and the objects read back by address. SCW 0 and SSW 8 stand for the two categories
+ * where the items of a word are read by address.
  */
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,23 @@
         return reply["safety_words"]["list"];
     }
 
+    // The addresses of the first and the last word of the list, up to the item number.
+    static constexpr const char* kScw0 = "0x2640";
+    static constexpr const char* kSsw8 = "0x2668";
+
+    // Reads the eight items of a word by address, such as 0x26400120 to 0x26400820, and compares
+    // each with the expected one. The count is asserted first, because a shorter array would leave
+    // items unread.
+    void expectItemsAt(const std::string& word, const json& items) {
+        ASSERT_EQ(items.size(), 8u) << word << " " << items.dump();
+        int number = 0;
+        for (const auto& item : items) {
+            ++number;
+            const auto address = word + "0" + std::to_string(number) + "20";
+            EXPECT_EQ(value(address), item.dump()) << address;
+        }
+    }
+
     // The list is wrapped in a {"list": ...} object and serialised, so the parameter carries JSON
     // text rather than a nested object.
     json apply(const json& list) {
@@ -39,11 +58,11 @@
     auto list = words();
     EXPECT_EQ(list[0], json::parse(R"({"id":0,"category":"SCW","nb":8,"items":[9984,10032,0,0,0,0,0,0]})"));
     // Word 0 shrinks from 8 items to 2. The read back pads it to 8 with zeros, which is why its
-    // third item at 0x26400320 is expected to read 0.
+    // items 3 to 8, from 0x26400320 to 0x26400820, are expected to read 0.
     list[0]["nb"] = 2;
     list[0]["items"] = {10000, 10001};
-    // The last entry, SSW id 8, keeps nb 8 and has all eight items replaced; its eighth item is
-    // checked at 0x26680820.
+    // The last entry, SSW id 8, keeps nb 8 and has all eight items replaced; each is checked at
+    // its own address, from 0x26680120 to 0x26680820.
     list[19]["items"] = {1, 2, 3, 4, 5, 6, 7, 8};
 
     expectSuccess(apply(list));
@@ -52,9 +71,8 @@
     EXPECT_EQ(readBack[0]["items"], json::parse("[10000,10001,0,0,0,0,0,0]"));
     EXPECT_EQ(readBack[19], json::parse(R"({"id":8,"category":"SSW","nb":8,"items":[1,2,3,4,5,6,7,8]})"));
     EXPECT_EQ(readBack[1], list[1]);
-    EXPECT_EQ(value("0x26400120"), "10000");
-    EXPECT_EQ(value("0x26400320"), "0");
-    EXPECT_EQ(value("0x26680820"), "8");
+    expectItemsAt(kScw0, json::parse("[10000,10001,0,0,0,0,0,0]"));
+    expectItemsAt(kSsw8, list[19]["items"]);
     EXPECT_EQ(value("0x13FE0008"), "165");
 }
 
@@ -73,11 +91,29 @@
 TEST_F(SafetyWordsOnTheDriveTest, AGetReplyAppliedUnchangedPutsBackAWordChangedSinceTheGet) {
     open();
     const auto list = words();
+    // The first item of SCW 0 and the last item of SSW 8 drift.
+    setValue("0x26400120", "5");
+    setValue("0x26680820", "5");
+
+    expectSuccess(apply(list));
+
+    EXPECT_EQ(value("0x26400120"), "9984");
+    expectItemsAt(kScw0, list[0]["items"]);
+    expectItemsAt(kSsw8, list[19]["items"]);
+    EXPECT_EQ(words(), list);
+}
+
+TEST_F(SafetyWordsOnTheDriveTest, AChangedSswWordIsStoredAndADriftedScwWordPutBackByOneApply) {
+    open();
+    auto list = words();
+    list[19]["items"] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The request leaves word 0 as the get listed it; only the drive has moved.
     setValue("0x26400120", "5");
 
     expectSuccess(apply(list));
 
-    EXPECT_EQ(value("0x26400120"), "9984");
+    expectItemsAt(kScw0, list[0]["items"]);
+    expectItemsAt(kSsw8, list[19]["items"]);
     EXPECT_EQ(words(), list);
 }
 
@@ -92,16 +128,24 @@
     };
     const Case cases[] = {
         {1, "category", "scw", "Parsing error: Invalid Safety Word ID value"},
+        {12, "category", "ssw", "Parsing error: Invalid Safety Word ID value"},
         {12,
          "items",
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          "Parsing error: Invalid number of safety functions for safety word SSW 1"},
+        {19,
+         "items",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "Parsing error: Invalid number of safety functions for safety word SSW 8"},
     };
     for (const auto& [word, member, refused, text] : cases) {
+        SCOPED_TRACE(std::to_string(word) + " " + member + " " + refused.dump());
         auto list = original;
-        // Word 0 carries a valid change in every case. An unchanged 9984 at 0x26400120 therefore
-        // shows that the bad member on another word stopped the apply before any word was written.
+        // Word 0 carries a valid change in every case, and so does word 19 unless its own items are
+        // the refused ones. Unchanged items on the drive therefore show that the bad member stopped
+        // the apply before either word was written.
         list[0]["items"] = {1};
+        list[19]["items"] = {1};
         list[word][member] = refused;
 
         const auto answer = apply(list);
@@ -109,6 +153,8 @@
         EXPECT_EQ(answer["message"], text) << answer.dump();
         EXPECT_EQ(answer["error"], 1);
         EXPECT_EQ(value("0x26400120"), "9984") << text;
+        expectItemsAt(kScw0, original[0]["items"]);
+        expectItemsAt(kSsw8, original[19]["items"]);
     }
     EXPECT_EQ(words(), original);
 }
